Comparing, searching and ordering text beyond ASCII costs more than it should. A case-insensitive search for an accented word copies and lower-cases both texts in full on every call. An equality test does the same as soon as two accented letters differ only in case. Finding the Windows-1252 byte of a character outside the Latin-1 range scans a whole table. These routines run over whole lists, so the cost adds up. Please make them work without lowered copies and without that scan. Every result must stay exactly as it is, including for bytes that are not valid UTF-8.

The waste sits in three functions that otherwise behave correctly. PosNoCase has a cheap loop for an ASCII part, but for any other part it calls LowerCase1252 on both the text and the part, and then runs find on the two results. EqualsNoCase compares byte by byte, but once a byte at or past 0x80 differs and the fold lets it through, it also lowers both texts in full and compares the copies. Cp1252Byte answers ASCII and 0xA0 to 0xFF directly, and walks kHigh from the start for everything else.

LowerCase1252 adds to this. It copies its input, decodes each character beyond ASCII, and for each letter that changes it builds a temporary std::string through AppendUtf8, only to replace two bytes with two other bytes. Short strings may escape the heap, but a long text does not, and the whole text is processed even when the match is at its start or the difference is in its first letter.

These functions run inside loops elsewhere in the program. The channel lists call EqualsNoCase per entry, list lines are searched with PosNoCase, and the sort order calls CompareText1252 with case ignored, which probably reaches Cp1252Byte for each character it reads. The unit of work is small but it repeats, so I want the cost per call to be proportional to the bytes actually compared.

What makes a copy-free version possible is that lowering never changes a length. The existing comments rely on this already: an offset in the lowered text is the same offset in the original. So a lowered text can be defined one byte at a time. A function LowerByteAt(text, i) can return the byte that LowerCase1252 would have at position i, and searching and equality then become plain loops over that function.

The point to prove is that this byte can be found locally, without walking from the beginning of the text. An ASCII byte stands alone. Every other mapped letter takes two bytes, so its lead byte needs the byte after it and its continuation byte needs the byte before it. A lead byte never has the form of a continuation byte, so no valid character can swallow one, and the walk in LowerCase1252 always stops at it. If two neighbouring bytes decode as a two-byte character, they are therefore the same character wherever reading began. Longer characters and invalid bytes come back unchanged, as they do now.

I keep LowerCodePoint1252 as the only place that knows the case pairs. LowerByteAt could compare raw bytes against the 0xC3 and 0xC5 leads directly and save a few instructions, but the pairs would then be written down twice and could disagree. Decoding two bytes, lowering the code point and encoding the half that was asked for is cheap enough. LowerCase1252 itself becomes a loop over the same function, so the public lowering and the comparisons cannot drift apart either.

That loop has one trap. It must read from text and write to out, never read from out. Take capital Y with diaeresis, bytes C5 B8, which lowers to U+00FF, bytes C3 BF. If the first byte were overwritten in place, the second call would see C3 B8, a different letter, and would leave B8 alone. Reading from the untouched input gives C3 and then BF.

EqualsNoCase has a similar trap. The present loop skips positions where the two bytes are equal, and it is tempting to keep that skip. Compare C5 B8 with C5 BF, which is U+017F, a letter that Windows-1252 lacks. The lead bytes are equal, and the second bytes both lower to BF. With the skip, the two would be called equal. Today the full lowering compares C3 BF with C5 BF and returns false. So I compare the lowered byte at every position: the first position gives C3 against C5, and the answer is false straight away.

The ordinary case shows the gain. For É against é, bytes C3 89 and C3 A9, the present code finds the second bytes different, sets beyond_ascii, and builds two lowered strings to learn that both are C3 A9. The new loop compares C3 with C3 and A9 with A9, and returns true without constructing any string. When two long names differ in their first accented letter, it also stops there instead of lowering the rest.

For PosNoCase I replace both branches with one loop. It lowers the first byte of the part once, skips positions that do not start with it, and compares the rest only where they do. The one cost is that an ASCII part searched in accented text now looks at the neighbour of each high byte it meets, which the old ASCII lambda did not. That is a short decode and no allocation, and I prefer it to keeping two loops with two lowering rules. The worst case, a part that nearly matches at every position, has the same product of lengths as the ASCII loop already has.

Parts that are not whole characters must behave as before. A part made of the single byte 80 does not match inside C3 80 today, because the text is lowered to C3 A0 while the lone byte stays 80. LowerByteAt is given the whole text and the whole part separately, so it sees the lead in the former and nothing before the byte in the latter, and the result is still 0. The guards for an empty part and for a part longer than the text stay ahead of the loop, so reading the first byte of the part is safe.

For Cp1252Byte I want a table ordered by code point. Writing a second table by hand would invite typing errors, so I derive it from kHigh at compile time, with a small insertion loop that pairs each code point with its byte. A Greek alpha, U+03B1, is compared with all 32 entries today before the function returns -1. With std::lower_bound over the ordered entries it takes at most six ordering comparisons and one equality check to reach the same -1. A hash map would be heavier than 32 entries deserve, and a large switch would repeat the table by hand.

Two small things follow. LowerCase1252 no longer needs AppendUtf8, so only Cp1252Byte still has to be declared ahead of its definition, and the comment on that declaration changes from two functions to one. std::lower_bound needs the algorithm header. The overview at the top should mention the byte-wise lowering, because it is now what search and equality rest on.

Tests should pin results, since no result may move. I would check that É equals é, that C5 B8 equals C3 BF, and that C5 B8 does not equal C5 BF. A search for an accented part should give the same 1-based byte position in either case, and the lone byte 80 should stay unfound in C3 80. LowerCase1252 should leave truncated sequences alone. For the table, sending each byte from 0x80 to 0x9F through Cp1252ToUtf8 and back through Utf8ToCp1252 exercises every entry, and U+03B1 should still become a question mark.

@@ -2,12 +2,14 @@
  * Converts, compares and searches text held as UTF-8 against the Windows-1252 code page that files
  * and servers may use. DecodeAt checks one UTF-8 character; Cp1252Byte and the high-byte table map
  * between code points and code-page bytes; LowerCodePoint1252 folds case only for letters the code
- * page has. Ordering, case-insensitive search and equality, and the encoding choices for files and
- * the server are built from these. Small helpers for integers, durations, printable text and
- * slicing follow.
+ * page has, and LowerByteAt gives that lower case one byte at a time, so search and equality need
+ * no lowered copies. Ordering, case-insensitive search and equality, and the encoding choices for
+ * files and the server are built from these. Small helpers for integers, durations, printable text
+ * and slicing follow.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -75,8 +77,23 @@
   }
 }
 
-// Both are defined in the later anonymous block; they are declared here for the functions between.
-void AppendUtf8(std::string& out, char32_t cp);
+// The byte that the text in lower case has at `i`. Every case pair has the same length in bytes on
+// both sides, so the lowered text has the same positions and can be read without being built.
+char LowerByteAt(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return static_cast<char>(LowerCodePoint1252(b));
+  // Past ASCII only two-byte characters have a lower case. A lead byte never looks like a
+  // continuation byte, so two bytes that decode here are one character wherever reading began.
+  const bool second = (b & 0xC0) == 0x80;
+  if (second && i == 0) return text[i];
+  const Utf8Char c = DecodeAt(text, second ? i - 1 : i);
+  if (c.length != 2) return text[i];
+  // Traced with C5 B8: cp 0x178 lowers to 0xFF, so the two positions give C3 and BF.
+  const char32_t lower = LowerCodePoint1252(c.cp);
+  return static_cast<char>(second ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
+}
+
+// Defined in the later anonymous block, beside its table; declared here for OrderKey.
 int Cp1252Byte(char32_t cp);
 
 // Where a character sorts in the code page's byte order (see CompareText1252). A byte that is
@@ -100,28 +117,9 @@
 
 std::string LowerCase1252(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size();) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) {
-      if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 32);
-      ++i;
-      continue;
-    }
-    const Utf8Char c = DecodeAt(out, i);
-    if (c.length == 0) {
-      ++i;
-      continue;
-    }
-    // Lowering leaves ASCII alone at this point; every mapped pair is two UTF-8 bytes on both
-    // sides.
-    const char32_t lower = LowerCodePoint1252(c.cp);
-    if (lower != c.cp) {
-      std::string bytes;
-      AppendUtf8(bytes, lower);
-      out.replace(i, c.length, bytes);  // the same length: both are two-byte characters
-    }
-    i += c.length;
-  }
+  // Read from `text`, not from `out`: a byte is lowered by its neighbours as they were, and the
+  // lead byte of a pair may already have changed in `out`.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LowerByteAt(text, i);
   return out;
 }
 
@@ -159,34 +157,26 @@
 int PosNoCase(std::string_view text, std::string_view part) {
   // The answer is a 1-based position, or 0 when the part is not there.
   if (part.empty() || part.size() > text.size()) return 0;
-  if (IsAscii(part)) {
-    // An ASCII part can only meet ASCII bytes, whose lower case is ASCII: bytes suffice.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const size_t last = text.size() - part.size();
-    for (size_t i = 0; i <= last; ++i) {
-      size_t j = 0;
-      while (j < part.size() && lower(text[i + j]) == lower(part[j])) ++j;
-      if (j == part.size()) return static_cast<int>(i + 1);
-    }
-    return 0;
-  }
-  // Lowering keeps every byte length, so an offset found in the lowered text is the same offset in
-  // text.
-  const size_t at = LowerCase1252(text).find(LowerCase1252(part));
-  return at == std::string::npos ? 0 : static_cast<int>(at + 1);
+  // Lowering keeps every byte length, so an offset in the lowered text is the same offset in text.
+  const char first = LowerByteAt(part, 0);
+  const size_t last = text.size() - part.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (LowerByteAt(text, i) != first) continue;
+    size_t j = 1;
+    while (j < part.size() && LowerByteAt(text, i + j) == LowerByteAt(part, j)) ++j;
+    if (j == part.size()) return static_cast<int>(i + 1);
+  }
+  return 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool beyond_ascii = false;
+  // Equal bytes are not skipped, because a lead byte can lower differently in the two texts: C5 B8
+  // becomes C3 BF while C5 BF stays, and only their lead bytes then tell them apart.
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (FoldNoCaseByte(a[i]) != FoldNoCaseByte(b[i])) return false;
-    if (static_cast<unsigned char>(a[i]) >= 0x80) beyond_ascii = true;
-  }
-  // The full lowering runs only when a byte at or past 0x80 differed, because the fold alone
-  // cannot tell every case pair apart.
-  return !beyond_ascii || LowerCase1252(a) == LowerCase1252(b);
+    if (LowerByteAt(a, i) != LowerByteAt(b, i)) return false;
+  }
+  return true;
 }
 
 int SafeStrToInt(std::string_view text) {
@@ -260,15 +250,33 @@
   }
 }
 
+// One entry of kHigh seen from the other side: a code point and the byte that stands for it.
+struct HighByte {
+  char32_t cp = 0;
+  int byte = 0;
+};
+
+// The entries of kHigh in code point order. They are derived from kHigh at compile time, by
+// insertion, so the two tables cannot disagree.
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<int>(0x80 + i)};
+  }
+  return sorted;
+}();
+
 // The code page's byte for a code point, or -1 when it has none.
 int Cp1252Byte(char32_t cp) {
   // Bytes 0xA0 to 0xFF and ASCII equal their code points. Only the 32 table entries cover 0x80 to
-  // 0x9F, found by a linear search.
+  // 0x9F, found by a binary search.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto at = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+  return at != kHighByCodePoint.end() && at->cp == cp ? at->byte : -1;
 }
 
 }  // namespace
